When an embedded asset fails to decompress, the panic always says it is not a valid Brotli stream. That hides whether the content is cut short, has extra bytes after it or is corrupt, and it is wrong when the decoder runs out of memory partway. The message should name the actual cause, keeping its present opening for bad content, so that a broken build can be diagnosed from the panic alone.

After its loop, `decompress` makes one test: if `result` is not `BROTLI_DECODER_RESULT_SUCCESS`, or if `available_in` is not zero, it panics with a single fixed text. Several different failures end there. The decoder may want more input than the asset holds, it may finish and leave bytes unread, it may reject the data, or one of its own allocations may fail. The values that separate these cases are still at hand at that point, but only the key reaches the message. The allocation case is actually misreported: a failed `BrotliDecoderCreateInstance` is called out of memory, while a failed allocation later in the same decode is blamed on the asset.

I want the cause worked out in a small helper beside `decompress` that returns the text, with the `platform::panic` call staying where it is. `panic` takes its `std::source_location` as a default argument, so calling it from a helper would make every report point into the helper. Returning a string keeps the location in `decompress`. The condition that decides whether to panic also stays as it is, so a stream accepted today is still accepted and returns the same bytes.

Take an asset `/app.js` whose complete stream is followed by 4 stray bytes. Today the panic reads "embedded asset `/app.js` is not a valid Brotli stream". With the change the same sentence continues with "(bytes past its end: 4)". If the content is instead a stream cut off at 100 bytes, today's text is identical to the first one, whereas the new text ends in "(ends early, bytes stored: 100)". Empty content belongs to the second case and reports 0 bytes stored, because the decoder asks for input that does not exist.

When the decoder reports an error, `BrotliDecoderGetErrorCode` gives the reason. The library has a separate code for each kind of failed allocation, so I match those by name and reuse the out-of-memory wording that the creation check already has. Any other code means bad data, and `BrotliDecoderErrorString` supplies the library's own name for it. Matching the enumerators is safer than searching that string for a prefix, since its exact form may differ between Brotli versions. The comment above the check says that anything but one complete stream is a broken program, which does not hold for exhausted memory, so it needs that exception.

A test should pin the trailing-bytes and cut-short messages with their counts, and check that a corrupt stream still starts with the present sentence and has a reason after it. It should not fix the library's error name. Something that compares the whole panic text would notice the longer message, so existing tests of this panic still have to be checked for that. The allocation case is hard to provoke, because the decoder is created with the default allocator, so it probably rests on review.

@@ -18,6 +18,36 @@
 
 using Decoder = std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)>;
 
+// Whether the decoder stopped because one of its own allocations failed, whatever its input.
+bool is_out_of_memory(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The panic text for an asset that did not decode as one complete stream. `code` counts only when
+// `result` is an error; `available_in` is the number of stored bytes the decoder left unread.
+std::string describe_failure(const EmbeddedAsset& asset, BrotliDecoderResult result, BrotliDecoderErrorCode code,
+                             std::size_t available_in) {
+  const std::string invalid = "embedded asset `" + asset.key + "` is not a valid Brotli stream";
+  if (result == BROTLI_DECODER_RESULT_SUCCESS) {
+    return invalid + " (bytes past its end: " + std::to_string(available_in) + ")";
+  }
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    return invalid + " (ends early, bytes stored: " + std::to_string(asset.content.size()) + ")";
+  }
+  if (is_out_of_memory(code)) return "out of memory decoding embedded asset `" + asset.key + "`";
+  return invalid + " (decoder error: " + BrotliDecoderErrorString(code) + ")";
+}
+
 std::vector<std::uint8_t> decompress(const EmbeddedAsset& asset) {
   Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!decoder) platform::panic("out of memory decoding embedded asset `" + asset.key + "`");
@@ -36,9 +66,10 @@
     // exactly the new output. It is appended before the loop test so the final pass is kept.
     plain.insert(plain.end(), chunk.data(), next_out);
   } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-  // The content was compressed by the build: anything but one complete stream is a broken program.
+  // The content was compressed by the build: unless memory ran out, anything but one complete
+  // stream is a broken program.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) {
-    platform::panic("embedded asset `" + asset.key + "` is not a valid Brotli stream");
+    platform::panic(describe_failure(asset, result, BrotliDecoderGetErrorCode(decoder.get()), available_in));
   }
   return plain;
 }
